Scripts can turn, scale, flip and re-centre a sprite's image, but they cannot ask where a given pixel of that image ends up. Placing a muzzle flash on a rotated ship, or finding which part of a picture was hit, means repeating the runtime's own trigonometry in Lua. Please add two sprite methods: `imageToWorld`, from a point in the image given to `setImage` to the coordinates of the sprite's position, and `worldToImage` for the way back. Both take two numbers or a point and return x and y, or nil when no answer exists.

A sprite's picture goes through several steps before it reaches the screen. The source image is scaled and turned into a derived bitmap, the sprite's flip is applied to whatever bitmap it shows, and the result is placed around the sprite's centre. The proxy keeps `rotation`, `xScale` and `yScale`, and scripts can read the scale back with `getScale`. What they cannot get is the combined effect of these steps on a single pixel of the source.

The runtime already does the hard part for one special point. `updateSpriteCenter` takes the requested centre, turns it into a pixel offset from the middle of the source, scales it by `u->xScale` and `u->yScale`, rotates it by `theta`, and expresses it as a fraction of the displayed bitmap. Its comment works through a 40 by 20 source at 90 degrees, where the offset -20, 0 turns into 0, -20. The same arithmetic answers the question for any pixel, but it is locked inside the function that sets the centre.

One alternative is to leave this to Lua, since rotation and scale are known to the script. That is a poor fit, because the script would also need the size of the derived bitmap, the effective centre, and the order in which scaling, turning and flipping happen. That order belongs to the runtime, and a game that copies it wrongly gets results that look right at 0 degrees and drift at other angles.

I therefore want the scale-and-turn step in one small helper, `sourceToDisplayed`, which works on offsets from the middle of the image. `updateSpriteCenter` calls it in place of its own `theta`, `ox` and `oy` computation. The centre keeps its formula: the offset is still `(cx - 0.5f) * w`, then multiplied by the scale, then rotated with the same sine and cosine terms. Sharing the step means that the pivot and the new conversions cannot disagree about the direction of a turn.

The helper's counterpart, `displayedToSource`, rotates by the opposite angle and then divides by the scales. The order matters: the forward map scales first and turns second, so the inverse has to undo the turn before it undoes the scale. With unequal scales, such as 2 by 1, swapping the two would give wrong answers at most angles. A scale of 0 on either axis collapses the image onto a line or a point, so no single source pixel corresponds to a position, and the helper reports failure instead of dividing by zero.

The flip needs care because it belongs to the sprite, not to the derived bitmap. It mirrors the bitmap that is already turned, so `imageToWorld` negates the offset after the rotation and `worldToImage` negates it before rotating back. Mirroring about the middle is a plain sign change in these offsets, which is the main reason I measure everything from the middle and not from the top-left corner.

To anchor the offsets in the world I need the position of the displayed bitmap's middle. I take the top-left corner from `LCDSprite_getBounds` and add half of the displayed bitmap's full width and height. The bounds already reflect the sprite's position and its effective centre, so the new code does not need to look at `centerX` at all. I use full sizes, padding included, because `updateSpriteCenter` measures the source and the displayed bitmap in the same way. A script therefore counts pixels from the untrimmed corner of its image.

This does assume that the bitmap is drawn from the top-left corner of the bounds. That holds trivially while the sprite has the size of its bitmap. If a script has given the sprite another size with `setSize`, the drawing code probably still starts at that corner, but this has to be checked in the sprite's draw routine before I promise anything about resized sprites.

A concrete case helps. Take a 40 by 20 image on a sprite at 100, 100 with the centre at 0.5, 0.5, and ask for the middle of the right edge, which is pixel 40, 10. Today `spriteMethods` has no entry that answers this, and `getPosition` gives 100, 100 whatever the angle. With the new method, the unrotated sprite has bounds starting at 80, 90, its middle lies at 100, 100, the offset is 20, 0, and the answer is 120, 100.

At 90 degrees the displayed bitmap is 20 by 40, the middle stays at 100, 100, and the offset 20, 0 becomes 0, 20, so the answer is 100, 120. With a vertical flip on top it becomes 100, 80. Going back from 100, 120 without the flip, the offset 0, 20 rotates to 20, 0, and adding the source's middle of 20, 10 gives pixel 40, 10 again. These values hold to within single-precision rounding, because `cosf` of the float nearest to a quarter turn is tiny but not exactly zero.

Some sprites have no image to convert. The source slot may hold nil, or the sprite may be showing a tile map or a draw function. The source slot alone is not enough to decide this, because a source could still be stored while the sprite draws something else. I therefore also check that `LCDSprite_contentKind` is `kSpriteContentBitmap` and that a displayed bitmap exists. When any of these checks fails, both methods return a single nil. I prefer that to raising an error, because asking about a sprite that currently has no picture is an ordinary situation in a game loop.

Arguments are read with `pairArg`, so both methods accept two numbers or a `kQVPointClass` object, like the other placement methods. I read them before I look for an image, so a wrong argument raises its usual error even on an empty sprite. The order also matters for the stack: `pushSource` leaves a value on it, and if that happened first, a call with a missing second number could see the source object as the third argument. The placement helper pops that value as well.

The results are two plain numbers, which suits passing them straight on to another sprite's `moveTo`. They are in the same coordinates as the sprite's own x and y. I do not round them, since rounding would break the round trip between the two methods, and a caller that wants whole pixels can round for itself. Points outside the image are converted too, because an attachment point beyond the edge is a reasonable thing to ask for, and bounds tests are easy to write in the script.

Tests should pin the 40 by 20 example at 0 and 90 degrees, once with a flip at a non-zero angle, and a round trip with unequal scales, all with a small tolerance. One more should set the centre to 0, 0.5 at 90 degrees and check that pixel 0, 10 lands on the sprite's position, since that ties the conversion to `updateSpriteCenter`. A sprite without an image should give nil from both methods, and a zero scale should give nil from `worldToImage`. The existing centre tests then guard the shared helper.

@@ -1,8 +1,9 @@
 // The per-sprite methods of quorvane.graphics.sprite: placement, the image a
 // sprite shows (rotated and scaled images are derived from the source and
 // rebuilt only when source, rotation or scale change), flip, draw mode,
-// stencil, clip rect, visibility, tag, z-index, dirty marking and tile-map
-// content. Every change of position or size is mirrored into the table.
+// stencil, clip rect, visibility, tag, z-index, dirty marking, tile-map
+// content and the conversion between source image pixels and world
+// coordinates. Every change of position or size is mirrored into the table.
 #include <math.h>
 
 #include "api/lua/geometry.h"
@@ -73,6 +74,54 @@
     // reset the top, or return to Lua with it still there.
     lua_getiuservalue(L, proxy, kSpriteUVSource);
     return objBitmap(testObject(L, -1, kImageClass));
+}
+
+// Takes an offset from the middle of the source image, in source pixels, to the offset from the
+// middle of the displayed bitmap: scaled first, then turned clockwise. The flip is not part of it.
+void sourceToDisplayed(const TXSpriteProxy* u, float* x, float* y)
+{
+    const float theta = u->rotation * 3.1415927f / 180.0f;
+    const float ox = *x * u->xScale, oy = *y * u->yScale;
+    *x = ox * cosf(theta) - oy * sinf(theta);
+    *y = ox * sinf(theta) + oy * cosf(theta);
+}
+
+// The way back: turned first, then divided by the scales. False when a scale of 0 leaves no
+// single source pixel to name.
+bool displayedToSource(const TXSpriteProxy* u, float* x, float* y)
+{
+    if (u->xScale == 0.0f || u->yScale == 0.0f) return false;
+    const float theta = u->rotation * 3.1415927f / 180.0f;
+    const float ox = *x * cosf(theta) + *y * sinf(theta);
+    const float oy = *y * cosf(theta) - *x * sinf(theta);
+    *x = ox / u->xScale;
+    *y = oy / u->yScale;
+    return true;
+}
+
+// Where the image of a sprite lies.
+struct ImagePlacement {
+    float sourceX, sourceY;  // the middle of the source, in its own pixels
+    float worldX, worldY;    // the middle of the displayed bitmap, in world coordinates
+    int flip;                // LCDFlip, applied to the displayed bitmap
+};
+
+// Fills *p for the sprite whose proxy is in slot 1; false when it shows no image.
+bool placeImage(lua_State* L, LCDSprite* s, ImagePlacement* p)
+{
+    LCDBitmap* source = pushSource(L, 1);
+    lua_pop(L, 1);
+    // A source can be stored while the sprite draws something else, so the content is tested too.
+    if (source == nullptr || LCDSprite_contentKind(s) != kSpriteContentBitmap) return false;
+    LCDBitmap* shown = LCDSprite_getBitmap(s);
+    if (shown == nullptr) return false;
+    const QVRect b = LCDSprite_getBounds(s);
+    p->sourceX = float(LCDBitmap_fullWidth(source)) * 0.5f;
+    p->sourceY = float(LCDBitmap_fullHeight(source)) * 0.5f;
+    p->worldX = b.x + float(LCDBitmap_fullWidth(shown)) * 0.5f;
+    p->worldY = b.y + float(LCDBitmap_fullHeight(shown)) * 0.5f;
+    p->flip = int(LCDSprite_getBitmapFlip(s));
+    return true;
 }
 
 LCDFlip flipValue(lua_State* L, int index)
@@ -330,6 +379,50 @@
     lua_pushnumber(L, u->xScale);
     lua_pushnumber(L, u->yScale);
     return 2;
+}
+
+int imageToWorld(lua_State* L)
+{
+    TXSpriteProxy* u;
+    LCDSprite* s = self(L, &u);
+    float x, y;
+    pairArg(L, 2, kQVPointClass, &x, &y);
+    ImagePlacement p;
+    if (!placeImage(L, s, &p)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    x -= p.sourceX;
+    y -= p.sourceY;
+    sourceToDisplayed(u, &x, &y);
+    // The sprite's flip mirrors the bitmap that is already turned, so it comes last.
+    if (p.flip & kImageFlippedX) x = -x;
+    if (p.flip & kImageFlippedY) y = -y;
+    lua_pushnumber(L, p.worldX + x);
+    lua_pushnumber(L, p.worldY + y);
+    return 2;
+}
+
+int worldToImage(lua_State* L)
+{
+    TXSpriteProxy* u;
+    LCDSprite* s = self(L, &u);
+    float x, y;
+    pairArg(L, 2, kQVPointClass, &x, &y);
+    ImagePlacement p;
+    if (placeImage(L, s, &p)) {
+        x -= p.worldX;
+        y -= p.worldY;
+        if (p.flip & kImageFlippedX) x = -x;
+        if (p.flip & kImageFlippedY) y = -y;
+        if (displayedToSource(u, &x, &y)) {
+            lua_pushnumber(L, p.sourceX + x);
+            lua_pushnumber(L, p.sourceY + y);
+            return 2;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 int setStencilImage(lua_State* L)
@@ -615,13 +708,12 @@
     // Without a displayed bitmap the source's own size serves as the divisor below.
     if (displayed == nullptr) displayed = source;
     const float w = float(LCDBitmap_fullWidth(source)), h = float(LCDBitmap_fullHeight(source));
-    const float theta = u->rotation * 3.1415927f / 180.0f;
     // The centre becomes an offset in pixels from the middle of the source, is scaled and turned,
     // then becomes a fraction of the displayed bitmap. For a 40 by 20 source with centre 0, 0.5 at
     // 90 degrees, the offset -20, 0 turns into 0, -20. On a displayed bitmap of 20 by 40 that
     // gives 0.5, 0: the left edge's middle has become the top edge's middle.
-    const float ox = (cx - 0.5f) * w * u->xScale, oy = (cy - 0.5f) * h * u->yScale;
-    const float rx = ox * cosf(theta) - oy * sinf(theta), ry = ox * sinf(theta) + oy * cosf(theta);
+    float rx = (cx - 0.5f) * w, ry = (cy - 0.5f) * h;
+    sourceToDisplayed(u, &rx, &ry);
     LCDSprite_setCenter(s, rx / float(LCDBitmap_fullWidth(displayed)) + 0.5f,
                         ry / float(LCDBitmap_fullHeight(displayed)) + 0.5f);
 }
@@ -692,6 +784,8 @@
     {"getRotation", getRotation, 0},
     {"setScale", setScale, 0},
     {"getScale", getScale, 0},
+    {"imageToWorld", imageToWorld, 0},
+    {"worldToImage", worldToImage, 0},
     {"setStencilImage", setStencilImage, 0},
     {"setStencilPattern", setStencilPattern, 0},
     {"clearStencil", clearStencil, 0},
